A value-log scan changes the file while it is still deciding whether to accept it. When it meets a retirement that a crash cut short, it rewrites that entry at once. If it then finds damage it must refuse, or a later read fails, it returns an error with the log already altered and that write never synced. A log that the scan refuses or cannot finish reading should keep the bytes it had, so that it can be inspected or scanned again. Logs that are accepted should be repaired, cut and reported as they are today.

The scan currently mixes two jobs in one loop: judging the log and mending it. When an entry fails to decode and `vlog::isTornRetirement` recognises it, the loop builds a corrected copy and calls `file->writeAll(bytes, pos)` on the spot. It then sets `changed` and goes on to the next entry. At that moment nothing is known about the rest of the file.

The sync comes much later, after the loop, in `if (changed) ORV_TRY(file->sync())`. Any failure between the write and that line skips it. One such failure is `ORV_TRY(damageAt(false))`, which returns an error when the damage must be refused, and a failed read of a later entry has the same effect. In both cases the caller gets an error while the file holds a write that has not been synced.

That conflicts with the contract declared for the scan, which promises that whatever was changed is synced. It is also awkward in practice, because a log refused for damage is precisely the file somebody wants to examine or copy in the state in which it was found. A start-up that fails should not have modified the evidence on its way out.

A small example makes this concrete. The header takes 63 bytes, so the first entry starts at offset 63. With a 10-byte value it is 59 bytes long, has its tombstone byte at 113 and its checksum at 114, and ends at 122. Suppose its retirement is torn, a second entry of the same size at 122 has a flipped value byte, and the durable end is 181. The present code writes 59 bytes at offset 63, then reaches the second entry, finds damage before the durable end and fails with `InvalidChecksum`. The first entry has been rewritten and no sync follows.

One remedy would be to sync right after each completed retirement. That would satisfy the wording of the contract, but it would cost one sync per retirement and would still alter a file that is about to be refused. Syncing on the error paths has the same second flaw, and every early return would have to remember it. A separate checking pass before a repairing pass would leave refused files alone, but it would read and checksum the whole log twice.

I prefer to collect the repairs during the single pass and write them once the loop has ended successfully. A small class in the anonymous namespace, `Repairs`, holds the pending retirements and the optional cut. Its `apply` is the one place where the scan writes, truncates and syncs the file. An early return from the loop simply drops the object, so no error path needs special care.

Deferring the write does not require holding whole entries. A retirement changes only the tombstone byte and the 8-byte checksum that follows it, so 9 bytes and two offsets per entry are enough. The corrected copy of the full entry is still needed for a moment, because the checksum covers everything before it, but it is released when the loop moves on. Writing only those 9 bytes also matches what retiring an entry does in the first place, and the bytes before them are already right in the file.

The entry still has to reach `on_entry` as retired, even though the file does not say so yet. For that I decode the corrected copy instead of reading the file again. The copy lives in a vector declared in the loop body beside `entry`, because a decoded entry borrows its value from the bytes it came from. The fallback stays: if the completed copy does not decode, control reaches `damageAt(false)` just as it does now.

Since the file no longer changes under the reader, `WindowReader::forget` loses its purpose and goes away. It exists to discard a window holding stale bytes after the write. Without it, a torn retirement also stops costing a refill of the window for an entry that is already in memory.

In the example above, the new code records 9 bytes destined for offset 113, hands out the first entry as retired, and then meets the damage at 122. It fails with the same `InvalidChecksum`, and the file is byte for byte what it was. The caller must still discard the entry it received, as the comment at the top of the file already demands for any failed scan.

An accepted log ends up the same as before. Take a 1000-byte log with the same torn retirement at 63 and damage at 940 that may be cut. Today it gets the whole-entry write, a truncation to 940 and one sync. The new code writes 9 bytes at 113, truncates to 940 and syncs once. Both report one completed retirement, a `truncated` of 60 and a `valid_end` of 940. A log that needs no repair is still neither written nor synced.

The order inside `apply` stays retirements first, then the cut, then the sync. A crash or a write error partway through can leave some of the repairs in the file. The next scan should cope with that, because a completed retirement decodes normally and one still torn should be recognised again. The guarantee is therefore about logs that are refused or cannot be read to the end, not about a device that fails while the repairs are being written.

The warnings keep their texts and move next to the actions they announce. One visible consequence is that a refused log no longer produces the message about completing a retirement. That is correct, since no retirement is completed. The message about cutting already appears only after the loop, so its timing is practically the same. The scan's signature and result fields do not change, so the start-up and recovery code that calls it is unaffected.

Tests should pin down the refusal first: build the log from the example, keep a copy of its bytes, expect `InvalidChecksum`, and compare the file with the copy. A second test should combine a torn retirement with a permitted cut and check the retirement count, the truncated length and the new file size. It should then scan again and expect no further repairs, with the first entry still reported as a tombstone. A third could make a read fail after the torn entry through the replaceable file system and check that no write reached the file.

@@ -4,11 +4,13 @@
  * LatestEntries can collect those entries across several logs, and its sorted live pairs are the
  * input rebuildIndex loads into a fresh index file. DirtyMarker brackets index changes: set before
  * the first page write, clear after the flush. The scan reports success only at its end, so
- * entries handed out before a failure must be discarded.
+ * entries handed out before a failure must be discarded. Its repairs are written after the last
+ * entry has been checked, so a log that it refuses or cannot read to the end keeps its bytes.
  */
 #include "db/src/storage/index_rebuild.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 
 #include "db/src/common/common.h"
@@ -48,17 +50,82 @@
     }
     return buf_.data() + (offset - start_);
   }
-  // Drops what was read, after the file changed under the window.
-  void forget() {
-    buf_.clear();
-    start_ = 0;
-  }
 
  private:
   const File& file_;
   uint64_t size_;
   uint64_t start_ = 0;
   std::vector<uint8_t> buf_;
+};
+
+// The changes a scan wants to make to one value log. They are collected while the file is read and
+// written together by apply(), so a scan that fails before that has not touched the file.
+class Repairs {
+ public:
+  Repairs(const std::string& path, std::optional<uint64_t> durable_end)
+      : path_(path), durable_end_(durable_end) {}
+
+  // Completes the retirement cut short in `entry`, a copy of the whole entry at `offset`, and
+  // keeps the bytes that differ for apply().
+  void completeRetirement(uint64_t offset, std::span<uint8_t> entry) {
+    const auto tail = entry.last(kRetirementSize);
+    tail[0] = 1;
+    const uint64_t sum = vlog::entryChecksum(entry.first(entry.size() - vlog::kChecksumSize));
+    utils::coding::encodeFixed<uint64_t>(tail.data() + 1, sum);
+    Retirement r{offset, offset + entry.size() - kRetirementSize, {}};
+    std::copy(tail.begin(), tail.end(), r.tail.begin());
+    retirements_.push_back(r);
+  }
+  // Ends the file at `end`, which drops its last `bytes` bytes.
+  void cutAt(uint64_t end, uint64_t bytes) {
+    cut_at_ = end;
+    cut_bytes_ = bytes;
+  }
+  uint64_t retirements() const { return retirements_.size(); }
+
+  // Writes the repairs to `file`. One sync covers both completed retirements and the truncation; a
+  // file that needs neither is left alone.
+  Result<void> apply(File& file) const {
+    if (retirements_.empty() && !cut_at_) return {};
+    for (const Retirement& r : retirements_) {
+      utils::log::warn(kScope, "Value log %s: completing a retirement cut short at offset %" PRIu64,
+                       path_.c_str(), r.entry_offset);
+      ORV_TRY(file.writeAll(r.tail, r.tail_offset));
+    }
+    if (cut_at_) {
+      warnCut();
+      ORV_TRY(file.truncate(*cut_at_));
+    }
+    return file.sync();
+  }
+
+ private:
+  // A retirement changes the tombstone byte and the checksum after it, nothing else.
+  static constexpr size_t kRetirementSize = 1 + vlog::kChecksumSize;
+  struct Retirement {
+    uint64_t entry_offset;
+    uint64_t tail_offset;
+    std::array<uint8_t, kRetirementSize> tail;
+  };
+
+  void warnCut() const {
+    if (durable_end_) {
+      utils::log::warn(kScope,
+                       "Value log %s: cutting %" PRIu64 " bytes past its durable end %" PRIu64
+                       " at offset %" PRIu64 " (never synced; the write-ahead log restores them)",
+                       path_.c_str(), cut_bytes_, *durable_end_, *cut_at_);
+    } else {
+      utils::log::warn(kScope,
+                       "Value log %s: cutting %" PRIu64 " bytes of a torn write at offset %" PRIu64,
+                       path_.c_str(), cut_bytes_, *cut_at_);
+    }
+  }
+
+  const std::string& path_;
+  std::optional<uint64_t> durable_end_;
+  std::vector<Retirement> retirements_;
+  std::optional<uint64_t> cut_at_;
+  uint64_t cut_bytes_ = 0;
 };
 
 // True when every byte from `offset` to the end of the file is zero.
@@ -144,7 +211,7 @@
   result.header_id = header.id;
   uint64_t pos = k::kVlogHeaderSize;
   bool cut = false;
-  bool changed = false;
+  Repairs repairs(path, durable_end);
   // Damage at `pos`: cut there when it lies past the durable end (or, with
   // none known, when nothing but zeros follows); refuse otherwise.
   auto damageAt = [&](bool torn_tail) -> Result<void> {
@@ -194,26 +261,16 @@
     if (!whole) return fail(whole.error());
     p = *whole;
     auto entry = vlog::decodeEntry({p, *entry_size});
+    // The completed copy of a torn retirement; `entry` then borrows from it.
+    std::vector<uint8_t> retired;
     if (!entry && vlog::isTornRetirement({p, *entry_size})) {
       // The retirement was in flight at the crash: finish it, so the entry
-      // reads as retired from now on.
-      std::vector<uint8_t> bytes(p, p + *entry_size);
-      bytes[*entry_size - vlog::kChecksumSize - 1] = 1;
-      const uint64_t sum = vlog::entryChecksum({bytes.data(), *entry_size - vlog::kChecksumSize});
-      utils::coding::encodeFixed<uint64_t>(bytes.data() + *entry_size - vlog::kChecksumSize, sum);
-      utils::log::warn(kScope, "Value log %s: completing a retirement cut short at offset %" PRIu64,
-                       path.c_str(), pos);
-      ORV_TRY(file->writeAll(bytes, pos));
-      changed = true;
-      ++result.retirements_completed;
-      // The window still holds the old bytes; read the entry again.
-      reader.forget();
-      auto again = reader.at(pos, *entry_size);
-      if (!again) return fail(again.error());
-      p = *again;
-      entry = vlog::decodeEntry({p, *entry_size});
-    }
-    // Also reached when a completed retirement still does not decode on the second reading.
+      // reads as retired from now on. The file itself follows after the loop.
+      retired.assign(p, p + *entry_size);
+      repairs.completeRetirement(pos, retired);
+      entry = vlog::decodeEntry(retired);
+    }
+    // Also reached when a completed retirement still does not decode.
     if (!entry) {
       ORV_TRY(damageAt(false));
       break;
@@ -234,21 +291,11 @@
     // `pos` still points at the start of the damaged entry: a 1000-byte file damaged at 940 loses
     // 60 bytes and ends at 940.
     result.truncated = *size - pos;
-    if (durable_end) {
-      utils::log::warn(kScope,
-                       "Value log %s: cutting %" PRIu64 " bytes past its durable end %" PRIu64
-                       " at offset %" PRIu64 " (never synced; the write-ahead log restores them)",
-                       path.c_str(), result.truncated, *durable_end, pos);
-    } else {
-      utils::log::warn(kScope,
-                       "Value log %s: cutting %" PRIu64 " bytes of a torn write at offset %" PRIu64,
-                       path.c_str(), result.truncated, pos);
-    }
-    ORV_TRY(file->truncate(pos));
-    changed = true;
-  }
-  // One sync covers both completed retirements and the truncation; an untouched file skips it.
-  if (changed) ORV_TRY(file->sync());
+    repairs.cutAt(pos, result.truncated);
+  }
+  result.retirements_completed = repairs.retirements();
+  // The log is accepted as a whole, so it may change now.
+  ORV_TRY(repairs.apply(*file));
   ORV_TRY(file->close());
   return result;
 }
